When check_compare finds a difference, its output is hard to work from. It prints both builds' findings in full, even for a script of thousands of lines. It does not say which --variables value was used, it stops at a NUL, it gives raw wait statuses, and it is silent after the fifth script.

Name every differing script with its check arguments. For the first five, cut the script down to the lines the difference needs, keep the whole script too, and show where the findings diverge, with control characters readable. A seed must still generate the same scripts.

The comparison loop in main runs both builds on each script and, when the two texts differ, prints a header and then both texts in full. That is enough to learn that something is wrong, but not enough to fix it. One script in a hundred has at least 12000 lines, so a difference in a single finding can arrive buried in two long and nearly equal listings, and the person reading has to do the search by hand.

Other information is lost as well. One script in five is checked with a random --variables value, but the header gives only the script and the directory. If the difference depends on that value, running the kept script again without it may show nothing. After the fifth differing script the loop only counts, although the comment at the top says that every differing script is printed.

The texts are printed with %s from c_str(), so printing stops at the first NUL. The generator puts NULs and control characters into scripts on purpose, and findings that quote a line can probably carry them along. Two texts that are equal up to a NUL and different after it would look identical. A raw escape character would go straight to the terminal.

The last line of each text is the raw wait status. A check that exits with 1 shows as "--- status 256", and one that the alarm ends shows as "--- status 14", which reads like an exit code. I decode it, so the first becomes "--- status 1" and the second "--- signal 14". This text is also what gets compared, so it must not merge cases that were distinct. The core dump flag is part of the raw number, and I therefore keep it as a suffix after the signal number.

The main piece is reducing the script. I split it into lines with their ends attached and leave out runs of lines, starting with half the script and going down to single lines. A run stays out if the builds still differ without it. Once the run length is one, I repeat the pass until nothing more can go, because removing one line can make an earlier one unnecessary. This needs no knowledge of the script language: a GOTO whose label has gone is just another input on which the builds either agree or differ.

Take a script of four lines in which only the third causes the difference. Today both full texts are printed, and the reader must find that line. In the new code the run length starts at two. Without lines one and two the builds still differ, so those lines go; without the remaining two they agree, so both stay for now. With a run length of one, leaving out the third line makes the builds agree, while leaving out the fourth keeps the difference. One more pass tries the empty script, finds agreement and stops. The file then holds the third line alone, after five trials.

The reduced script has to keep its own name. The generator passes each script its own name so that it can invoke itself, and under another name such a line would reach a different file, or the unreduced one. So I write each trial over the original file and first copy the whole script beside it with ".whole" appended. The alternative is a separate directory for trials, but it would need copies of the SUB scripts and would change the directory the checks run in, for no gain.

Splitting must accept the line ends the generator writes: LF, CR LF and a lone CR. It also has to keep a last line that has no end. Joining the kept lines can bring a lone CR next to a line that is only LF, which then reads as one CR LF. That does no harm, because each trial checks the joined text itself, and the text left in the file is either one on which the builds were seen to differ or the untouched original.

Reduction can be slow, so it needs a limit. A check may run for 30 seconds before its alarm, and a hanging script reaches that in many trials. I stop starting trials 120 seconds after the reduction of a script begins. The limit is tested before a trial, so the last one can overrun by up to two alarms. A hanging script may therefore end up only partly reduced. I prefer that to a shorter alarm during reduction, because a slow but sound build could then be killed and look like a new difference.

A reduced script may also end up showing a different discrepancy from the one first found, since I ask only whether the two texts differ. Matching the original finding would need knowledge of the output format, and line numbers change as lines go anyway. Either result is a real input on which the builds disagree, and the whole script remains for checking the first one. The findings I print come from the last trial that differed, so they belong to the script left in the file.

For the findings I skip the lines that are equal at the start and at the end of both texts and print what lies between under each build's path. A full line diff would be tighter when there are several separate differences, but after reduction there is usually little left to separate. The script and each stretch of findings are limited to 20 lines, followed by a count of the rest, which covers a reduction that ran out of time. The paths come from realpath, so they may differ from what was typed on the command line.

Printed lines show bytes outside printable ASCII as hex escapes, and the backslash too, so that a raw control byte cannot be confused with a build that prints an escape itself. A plain LF at the end is left out. "WAIT 5" ended by CR LF shows as WAIT 5\x0d\x0a and ended by a lone CR as WAIT 5\x0d, so the two can be told apart, which matters if the difference is in how line ends are read.

The random sequence must not move, or an old seed would mean different scripts. Reduction draws no random numbers, and the loop still draws the --variables choice in the same place for each script. The generated names are the same too; I only build them in one helper, because the writing loop and the comparing loop have to agree on them. The summary line and the condition for exit status 1 stay as they are, and the directory is still removed only when nothing differs.

The useful test is a run against a second program that deliberately changes one finding. It should pin down that the file left behind still makes the two differ, that the .whole copy equals the generated script, and that the --variables value is on the line naming the script. A script that invokes itself and one containing a NUL are worth including. Comparing a build with itself should still report zero differences and return 0.

@@ -5,11 +5,15 @@
 // arguments, labels and jumps, invocations of each other and of missing scripts, CR LF and
 // lone CR, NULs and control characters, lines beyond 80 and 199 characters, a few scripts
 // larger than the reader's chunk -- checks each with both builds (some with a small
-// --variables) and prints every script on which they differ. Status 0 when none differs.
+// --variables) and names every script on which they differ. The first few of those are cut
+// down to the lines the difference needs, each in its own file with the whole script beside
+// it as NAME.whole, and printed with the part of the findings that differs. Status 0 when
+// none differs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,11 @@
 #include "bench/bench_util.h"
 
 namespace {
+
+const int REPORTED = 5;              // differing scripts reduced and shown; the others are only named
+const unsigned CHECK_SECONDS = 30;   // the longest one check may take
+const double REDUCE_SECONDS = 120;   // after this no further reduction of a script is tried
+const size_t SHOWN_LINES = 20;       // lines shown of a script, or of one build's findings
 
 struct Random {
     uint64_t state;
@@ -138,11 +147,47 @@
     return s + r.pick(ends);
 }
 
+std::string script_name(int i) { return "G" + std::to_string(i) + ".TVL"; }
+
 std::string script(Random& r, const std::string& self, size_t lines) {
     std::string text;
     for (size_t i = 0; i < lines; ++i) text += line(r, self);
     if (r.one_in(6) && !text.empty()) text.pop_back();   // no line end at the end
     return text;
+}
+
+// The lines of `text`, each with its end: LF, CR LF or a lone CR; the last may have none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, i = 0; i < text.size(); ++i) {
+        bool last = i + 1 == text.size();
+        bool end = text[i] == '\n' || (text[i] == '\r' && (last || text[i + 1] != '\n'));
+        if (!end && !last) continue;
+        lines.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+}
+
+// A line as it can be printed: a plain LF at its end left out, every other byte that is not
+// printable ASCII, and the backslash, as \xNN.
+std::string visible(const std::string& line) {
+    size_t n = line.size();
+    if (n && line[n - 1] == '\n' && (n < 2 || line[n - 2] != '\r')) --n;
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        char code[8];
+        snprintf(code, sizeof code, c < 32 || c > 126 || c == '\\' ? "\\x%02x" : "%c", c);
+        s += code;
+    }
+    return s;
 }
 
 std::string read_all(const std::string& path) {
@@ -155,7 +200,13 @@
     return text;
 }
 
-// One check: its output and its status, standard error after standard output.
+// How a check ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// One check: its output and how it ended, standard error after standard output.
 std::string run_check(const std::string& program, const std::string& dir, const std::vector<std::string>& args) {
     std::string out = dir + "/.out", err = dir + "/.err";
     fflush(stdout);
@@ -166,7 +217,7 @@
         int in = open("/dev/null", O_RDONLY);
         if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) _exit(126);
         setenv("TALVANE_SOCKET", (dir + "/none.sock").c_str(), 1);
-        alarm(30);   // a check that hangs ends, and shows as a difference
+        alarm(CHECK_SECONDS);   // a check that hangs ends, and shows as a difference
         std::vector<const char*> argv = {program.c_str(), "--check"};
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
@@ -175,7 +226,80 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return read_all(out) + "--- stderr\n" + read_all(err) + "--- status " + std::to_string(status) + "\n";
+    return read_all(out) + "--- stderr\n" + read_all(err) + "--- " + ending(status) + "\n";
+}
+
+// The two builds, and the directory their checks run in.
+struct Builds {
+    std::string old_path, new_path, dir;
+};
+
+// What each build said of one script.
+struct Findings {
+    std::string old_text, new_text;
+    bool differ() const { return old_text != new_text; }
+};
+
+Findings check_both(const Builds& builds, const std::vector<std::string>& args) {
+    Findings found;
+    found.old_text = run_check(builds.old_path, builds.dir, args);
+    found.new_text = run_check(builds.new_path, builds.dir, args);
+    return found;
+}
+
+// Leaves out of the script at `path`, made of `lines`, what the builds differ without: runs
+// of half its lines first, then ever shorter ones, then single lines until none can go. The
+// file keeps its name, as a script may invoke itself. Returns the lines left; `*found`
+// becomes what the builds say of them.
+std::vector<std::string> reduce(const Builds& builds, const std::string& path, const std::vector<std::string>& args,
+                                std::vector<std::string> lines, Findings* found) {
+    const BenchClock::time_point start = BenchClock::now();
+    for (size_t run = (lines.size() + 1) / 2;;) {
+        bool shrunk = false;
+        for (size_t at = 0; at < lines.size() && bench_seconds_since(start) < REDUCE_SECONDS;) {
+            std::vector<std::string> fewer(lines.begin(), lines.begin() + at);
+            fewer.insert(fewer.end(), lines.begin() + std::min(at + run, lines.size()), lines.end());
+            bench_write_text(path, joined(fewer));
+            Findings now = check_both(builds, args);
+            if (now.differ()) {
+                lines = fewer;
+                *found = now;
+                shrunk = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) run = (run + 1) / 2;
+        else if (!shrunk) break;
+    }
+    bench_write_text(path, joined(lines));
+    return lines;
+}
+
+// Prints the lines from `from` up to, not including, `to`; the first SHOWN_LINES of them.
+void print_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    size_t stop = std::min(to, from + SHOWN_LINES);
+    for (size_t i = from; i < stop; ++i) printf("  %s\n", visible(lines[i]).c_str());
+    if (stop < to) printf("  ... and %zu more\n", to - stop);
+}
+
+// Reduces the script `name` and prints what is left of it, then each build's findings from
+// the first line that differs to the last.
+void report(const Builds& builds, const std::string& name, const std::vector<std::string>& args, Findings found) {
+    const std::string path = builds.dir + "/" + name, whole = read_all(path);
+    bench_write_text(path + ".whole", whole);
+    const std::vector<std::string> all = split_lines(whole), lines = reduce(builds, path, args, all, &found);
+    printf("== %s: %zu of %zu lines left\n", path.c_str(), lines.size(), all.size());
+    print_lines(lines, 0, lines.size());
+    const std::vector<std::string> a = split_lines(found.old_text), b = split_lines(found.new_text);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    printf("== %s\n", builds.old_path.c_str());
+    print_lines(a, head, a.size() - tail);
+    printf("== %s\n", builds.new_path.c_str());
+    print_lines(b, head, b.size() - tail);
 }
 
 }  // namespace
@@ -198,18 +322,20 @@
     for (int i = 0; i < count; ++i) {
         // Mostly short scripts; one in a hundred larger than the reader's 256 KiB chunk.
         size_t lines = r.one_in(100) ? 12000 + r.below(20000) : 1 + r.below(r.one_in(4) ? 200 : 30);
-        bench_write_text(dir + "/G" + std::to_string(i) + ".TVL", script(r, "G" + std::to_string(i) + ".TVL", lines));
-    }
+        bench_write_text(dir + "/" + script_name(i), script(r, script_name(i), lines));
+    }
+    const Builds builds = {old_path, new_path, dir};
     int differ = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> args;
         if (r.one_in(5)) args = {"--variables", std::to_string(1 + r.below(120))};
-        args.push_back("G" + std::to_string(i) + ".TVL");
-        std::string a = run_check(old_path, dir, args), b = run_check(new_path, dir, args);
-        if (a == b) continue;
-        if (++differ <= 5)
-            printf("G%d.TVL differs (kept in %s)\n== %s\n%s== %s\n%s", i, dir.c_str(), argv[1], a.c_str(), argv[2],
-                   b.c_str());
+        args.push_back(script_name(i));
+        const Findings found = check_both(builds, args);
+        if (!found.differ()) continue;
+        printf("%s differs: --check", script_name(i).c_str());
+        for (const std::string& a : args) printf(" %s", a.c_str());
+        printf(" (kept in %s)\n", dir.c_str());
+        if (++differ <= REPORTED) report(builds, script_name(i), args, found);
     }
     printf("%d scripts, %d differ\n", count, differ);
     if (!differ) bench_remove_dir(dir);
